The encoding detection test for UTF-8 "cut inside its last character" feeds text ending in two lead bytes, so it never checks a file that simply stops mid-character. Make it check real truncation, for two-, three- and four-byte characters, so that a detector accepting unfinished endings is caught.

The row labelled "UTF-8 cut inside its last character" does not build what its label says. `blink` ends in "до" and a CR LF pair, and "о" with the line end takes four bytes, so `blink.substr(0, blink.size() - 5)` already stops after 0xD0, the first byte of "д". The row then appends another 0xD0. The bytes therefore end in D0 D0, which is malformed because a lead byte stands where a continuation byte must be. A detector that wrongly forgave an incomplete sequence at the end of the input would still reject this text at the first 0xD0, and the row would pass.

The substring alone is the input that the label describes: its only defect is one unfinished sequence at the very end. I use that for the truncation row. The D0 D0 input is still a legitimate malformed case, so I keep it with the same expectation under a label that says what it is. Taking four bytes off instead and keeping the appended 0xD0 would also give a truncated text, but cutting the real text is simpler and leaves nothing to miscount.

One two-byte letter does not cover the longer sequences, where the input can also stop after a valid continuation byte. So after the table I append "о", "№" and a four-byte character to `blink` in turn, and try each length that ends inside the appended character. For "№" those endings are E2 and E2 84; for the four-byte character they are F0, F0 9F and F0 9F 98. Each must give `TextEncoding::Cp1251`. The complete text must give `TextEncoding::Utf8`, which shows that the cut alone causes the refusal.

These expectations follow from the contract of `DetectTextEncoding`: without a byte-order mark, only well-formed UTF-8 holding at least one multi-byte sequence counts as UTF-8. The valid Cyrillic in `blink` matters here, because it supplies that multi-byte sequence and leaves the unfinished ending as the sole reason to answer CP1251. A failure message names the character and how many of its bytes were kept, since the cut bytes themselves would be hard to read in the output.

@@ -126,13 +126,27 @@
         {"ASCII", "A=1\r\n// comment\r\n", TextEncoding::Cp1251},
         {"empty", "", TextEncoding::Cp1251},
         {"UTF-8 with one CP1251 byte", blink + "\xE0", TextEncoding::Cp1251},
-        {"UTF-8 cut inside its last character", blink.substr(0, blink.size() - 5) + "\xD0", TextEncoding::Cp1251},
+        // The text ends in "до\r\n": without its last five bytes it stops after the first byte of "д".
+        {"UTF-8 cut inside its last character", blink.substr(0, blink.size() - 5), TextEncoding::Cp1251},
+        {"UTF-8 ending in two lead bytes", blink.substr(0, blink.size() - 5) + "\xD0", TextEncoding::Cp1251},
         {"an overlong '/'", "//\xC0\xAF", TextEncoding::Cp1251},
         {"a surrogate", "//\xED\xA0\x80", TextEncoding::Cp1251},
         {"beyond U+10FFFF", "//\xF4\x90\x80\x80", TextEncoding::Cp1251},
         {"a four-byte character", "// \xF0\x9F\x98\x80", TextEncoding::Utf8},
     };
     for (const auto& row : rows) EXPECT_EQ(DetectTextEncoding(row.bytes), row.expected) << row.what;
+
+    // A last character of two, three or four bytes, cut after each of its bytes but the last: the
+    // valid UTF-8 before it does not make up for the unfinished sequence.
+    for (const char* last : {"о", "№", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = blink + last;
+        EXPECT_EQ(DetectTextEncoding(whole), TextEncoding::Utf8) << last;
+        for (std::size_t size = blink.size() + 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(DetectTextEncoding(cut), TextEncoding::Cp1251)
+                << last << " cut to " << size - blink.size() << " of its bytes";
+        }
+    }
 
     // Two CP1251 letters side by side never form UTF-8: any Russian word of two letters or more
     // keeps its file CP1251.
